The 2D list benchmark only ever compares a list of ten million lines with one of a hundred, over fifteen rounds. Checking whether the cost stays flat at another length, or getting steadier medians on a busy machine, means changing constants and rebuilding, and the report labels spell out 10000000 whatever the constant says.

Let a run choose both with `--lines=N` (100 to 1000000000) and `--rounds=N` (1 to 1000). The labels should name the length measured, and an even number of rounds should give a true median. A wrong argument should stop the run with a usage text. Without arguments, the report should read as it does now.

The benchmark exists to show that the 2D list's cost follows what it shows and not how many lines it holds. At present it can make that point at one length only. `kManyLines` is a compile-time 10000000, `kRounds` is a compile-time 15, and `main` takes no parameters, so anything typed after the program name is ignored. A ratio near one at a single length is decent evidence, but comparing several lengths is what tells a flat cost from a slowly growing one.

Changing the constant by hand is worse than it looks, because the labels do not follow it. The header line prints `kManyLines`, but the three report labels are string literals containing "10000000 lines". If someone sets the constant to 1000000, the header says 1000000 while the labels still say 10000000, and a saved result then contradicts itself. The length therefore has to become one run-time value that feeds the list, the header and the labels.

The round count deserves the same treatment. The comment above `Report` explains that rounds alternate so that both sides meet the same machine load, and that the medians are compared. On a noisy machine the natural remedy is more rounds, and for a quick look it is fewer. Both are choices about one run, so they belong on the command line next to the length.

I considered looping over a fixed set of lengths inside the program instead. That would lengthen every default run and change its output, and something may well read that output. Options with defaults leave the ordinary run alone and let a shell loop cover several lengths. I leave the paints and moves per round as constants, since they only set how long one timing lasts, and the round count already gives control over noise.

The values live in a small `Options` struct whose members start at `kDefaultManyLines` and `kDefaultRounds`. `main` fills it before `ToolkitInit`, so a typing mistake ends the program before any window exists or the toolkit starts. `Report` receives the round count as a parameter and does not read a global, which keeps it dependent on its arguments alone.

The lower limit for the length is `kFewLines`, which is 100. Below that, the "long" list would be the shorter of the two and the labels would mislead. Allowing exactly 100 is deliberate: both lists then have the same length, so the paint ratio and the last thumb ratio should come out near one, and their distance from one shows how much noise the machine adds.

The upper limit is 1000000000. The list's record holds `lineCount` and `topLine` as `int32_t`, so a value close to 2147483647 could overflow as soon as the list adds a screenful to a line number. One billion leaves ample room for such sums. The thumb position is probably scaled through a wider type already, because 1000 times ten million does not fit in 32 bits, but it is worth checking the list's scroll code once at the new maximum.

Parsing has to be strict, because a benchmark that silently measures something other than what was typed is worse than one that refuses. `ParseCount` insists that the first character is a digit, since `strtol` alone would skip blanks and accept a sign. It also insists that the number ends the text, so `--lines=1e6` is rejected and not read as 1. An overlong number makes `strtol` return `LONG_MAX`, which lies above both upper limits, so the range check catches it without looking at `errno`.

An argument that matches neither option is rejected as well. That is a small change for anyone who passes stray arguments, which have no effect today, and the script that starts the program should be checked for them. `ParseOptions` prints the offending argument, `main` prints the usage and returns 2, which keeps a bad command line distinct from the 1 returned when the toolkit does not start. If an option is given twice, the later value wins.

Free choice of rounds exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is right for fifteen values but picks the upper of the two middle values when the count is even. For the sorted values 1, 2, 3 and 4 it gives 3, where the median is 2.5. I could accept odd counts only, but that would be a strange rule to explain in a usage text, so `Median` averages the two middle values when the count is even. For 1, 2 and 3 it gives 2 before and after, and the default of fifteen rounds stays on the odd path. A single round gives index 0, which is also fine.

Take `--lines=1000000` as an example. Today it has no effect: the list gets 10000000 lines and the first label is "paint, 10000000 lines / 100 lines". With the options in place, `g_many` is created with 1000000 lines, the header says 1000000, and the label becomes "paint, 1000000 lines / 100 lines". With `--lines=50`, the program prints "wrong argument: --lines=50" and the usage, and then returns 2.

The default report has to read as before. The labels are now formatted with `%d`, and with 10000000 and 100 they produce exactly the same strings. The longest label at the maximum length is "thumb to the end or back, 1000000000 lines / one line step", which is 58 characters, so the 80-byte buffer holds it easily. One buffer can serve all three reports, since each label is formatted just before the `Report` call that uses it.

A result made with another round count should say so, otherwise two saved reports look comparable when one of them rests on three rounds. I print an extra line with the round count only when it differs from the default. That keeps the ordinary output unchanged and still makes the unusual run describe itself. The comment at the top also needs to say that ten million lines and fifteen rounds are defaults, and to name the two options.

Since this is a benchmark, the timings themselves cannot be pinned by a test, but the command line can. Worth trying are a run without arguments, whose labels must match today's; both limits of each option; and the values just outside them, such as 99 and 1001. `--rounds=`, `--lines=+500` and `--lines=100x` should each end with the usage text and exit code 2. A run with `--rounds=2` exercises the averaging branch of `Median` from end to end.

@@ -6,6 +6,9 @@
 //  - a move of the thumb to the end or back to the start of the ten million
 //    lines against a step of one line, and against the same thumb move
 //    through a hundred lines.
+// Ten million lines and fifteen rounds are the defaults: --lines=N gives the
+// long list another length, --rounds=N takes the medians of another number of
+// rounds.
 #include "toolkit/controls/list_2d.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/window_classes.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,9 +26,11 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 400;
 constexpr int kLineHeight = 16;  // 25 lines shown
-constexpr int kManyLines = 10000000;
+constexpr int kDefaultManyLines = 10000000;
+constexpr int kMostLines = 1000000000;  // leaves the list's int32_t sums room
 constexpr int kFewLines = 100;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMostRounds = 1000;
 constexpr int kPaintsPerRound = 40;
 constexpr int kMovesPerRound = 40;
 
@@ -74,7 +81,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void Pump() {
@@ -102,10 +113,10 @@
 // Rounds alternate between the measured work and its baseline so that both
 // meet the same machine load; the medians are compared.
 template <typename Measured, typename Baseline>
-void Report(const char* what, Measured measured, Baseline baseline, int times,
+void Report(const char* what, int rounds, Measured measured, Baseline baseline, int times,
             void (*between)(bool measuredNext) = nullptr) {
     std::vector<double> a, b;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (between != nullptr) {
             between(true);
         }
@@ -132,9 +143,67 @@
     }
 }
 
+// What the command line can change about a run.
+struct Options {
+    int lines = kDefaultManyLines;  // of the long list
+    int rounds = kDefaultRounds;
+};
+
+// The text after the name when the argument starts with it, else null.
+const char* ValueAfter(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a decimal number from least to most; false for any other text.
+bool ParseCount(const char* text, int least, int most, int* count) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtol would take blanks and a sign
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // LONG_MAX when too long: above most
+    if (*end != '\0' || value < least || value > most) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// False, with the argument named, at the first one that is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* lines = ValueAfter(argv[i], "--lines=");
+        const char* rounds = ValueAfter(argv[i], "--rounds=");
+        bool good = false;
+        if (lines != nullptr) {
+            good = ParseCount(lines, kFewLines, kMostLines, &options->lines);
+        } else if (rounds != nullptr) {
+            good = ParseCount(rounds, 1, kMostRounds, &options->rounds);
+        }
+        if (!good) {
+            std::printf("wrong argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: list_bench [--lines=N] [--rounds=N]\n");
+    std::printf("  --lines=N   lines of the long list, %d to %d (default %d)\n", kFewLines,
+                kMostLines, kDefaultManyLines);
+    std::printf("  --rounds=N  rounds behind each median, 1 to %d (default %d)\n", kMostRounds,
+                kDefaultRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     if (!ToolkitInit(GetModuleHandleA(nullptr), "list_bench", nullptr)) {
         std::printf("the toolkit did not start\n");
         return 1;
@@ -142,21 +211,30 @@
     HWND frame = CreateWindowExA(0, "STATIC", "2D list benchmark", WS_POPUP | WS_VISIBLE, 0, 0,
                                  kWidth + 40, kHeight + 40, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    g_many = CreateList(frame, kManyLines);
+    g_many = CreateList(frame, options.lines);
     g_few = CreateList(frame, kFewLines);
     Pump();
-    std::printf("2D list: %d lines against %d, %d x %d, %d lines shown\n", kManyLines, kFewLines,
-                kWidth, kHeight, kHeight / kLineHeight);
+    std::printf("2D list: %d lines against %d, %d x %d, %d lines shown\n", options.lines,
+                kFewLines, kWidth, kHeight, kHeight / kLineHeight);
+    if (options.rounds != kDefaultRounds) {
+        std::printf("medians of %d rounds instead of %d\n", options.rounds, kDefaultRounds);
+    }
 
     // Only one of the two shows at a time, at the same place.
-    Report("paint, 10000000 lines / 100 lines", [](int) { Paint(g_many); },
+    char what[80];
+    std::snprintf(what, sizeof(what), "paint, %d lines / %d lines", options.lines, kFewLines);
+    Report(what, options.rounds, [](int) { Paint(g_many); },
            [](int) { Paint(g_few); }, kPaintsPerRound, ShowOnlyNext);
 
     ShowOnly(g_many, g_few);
-    Report("thumb to the end or back, 10000000 lines / one line step",
+    std::snprintf(what, sizeof(what), "thumb to the end or back, %d lines / one line step",
+                  options.lines);
+    Report(what, options.rounds,
            [](int i) { Scroll(g_many, SB_THUMBPOSITION, i % 2 ? 0 : 1000); },
            [](int i) { Scroll(g_many, i % 2 ? SB_LINEUP : SB_LINEDOWN); }, kMovesPerRound);
-    Report("thumb to the end or back, 10000000 lines / 100 lines",
+    std::snprintf(what, sizeof(what), "thumb to the end or back, %d lines / %d lines",
+                  options.lines, kFewLines);
+    Report(what, options.rounds,
            [](int i) { Scroll(g_many, SB_THUMBPOSITION, i % 2 ? 0 : 1000); },
            [](int i) { Scroll(g_few, SB_THUMBPOSITION, i % 2 ? 0 : 1000); }, kMovesPerRound,
            ShowOnlyNext);
